The Vector Time benchmark compares tool_ms with two_samples_ms, but the two means do not cover the same work. The reference is charged for releasing its image, and the tool is not. The tool, which renders first, also bears the one-off start-up costs. Both means should cover producing a new image in a warmed-up process, so that the comparison reflects the tool itself.

TimeFlow::Render returns Seconds(start) while the Held result is still alive. C++ evaluates the return value before it destroys locals, so the release of the rendered image falls outside the tool's time. The reference in BM_VectorTime_HalfwayPhase does the opposite: it calls job.out->Recycle() and only then adds Seconds(start) to reference. A 4K frame with velocity channels takes 16 bytes a pixel, about 133 MB. The host documents that freed blocks of this size go into a pool with a size limit, so the release is probably cheap when the block fits and noticeable when it has to go back to the system. Either way, only two_samples_ms contains it.

The second skew works against the tool. In the first iteration flow.Render() runs before the reference. The host starts its workers when they are first needed, so that render can pay for starting them. It also makes the first request to the source, whose result is probably cached from then on. The reference then finds the workers already running. The mean divides by state.iterations(), and with few iterations one cold render weighs heavily.

Take a warm render of 40 ms, a reference pass of 50 ms of which 10 ms is the release, and a first render of 90 ms; these are illustrative figures, not measurements. Over five iterations the present loop gives tool_ms = (90 + 4 x 40) / 5 = 50 and two_samples_ms = 50, so the two look equal. With the release left out and the cold round uncounted, the figures are 40 and 40. The result is equal again, but now for the right reason. With no start-up cost, the present loop gives 40 against 50 and makes the tool look faster than it is.

I stop the reference's clock before Recycle() rather than adding the release to the tool's time. The document probably keeps its own reference to the rendered image, so dropping the Held would not free it, and timing that drop would measure almost nothing. A comment at the return in Render records that the order matters. The reference pass becomes a local lambda that returns its seconds, because it now runs in two places: once uncounted before the loop and once in each iteration. The uncounted round runs both sides, so the reference's first allocation also stays out of its mean. It comes after the inputs are set, so it renders the same request as the counted ones.

The cost is one additional render and reference pass per run, outside the benchmark loop. Inside the loop, the image is still released in every iteration, so memory does not grow. The counter names stay, but two_samples_ms can drop slightly and tool_ms can lose its cold share, so new figures should not be set against older ones. A timing benchmark has no fixed value to assert. What is worth checking is that the case still runs to the end and reports both counters.

@@ -88,6 +88,7 @@
     const auto start = std::chrono::steady_clock::now();
     DovadoTesting::Held result = m_Harness.Render(*m_Tool);
     benchmark::DoNotOptimize(result.Get());
+    // Read while result is still held: the release of the image is not part of the time.
     return Seconds(start);
   }
 
@@ -125,14 +126,24 @@
   if (!flow.Ready()) return;
   flow.Get().Input("Adjust").Set(2.0);
   flow.Get().Input("Source time").Set(1.5);
+  // The seconds of one pass of the reference into a new image. As in TimeFlow::Render, the clock
+  // stops before the image is released.
+  const auto referencePass = [] {
+    const auto start = std::chrono::steady_clock::now();
+    TwoSamples job{MovingFrame(), MovingFrame()->CopyOfImage(true)};
+    RunOnWorkers(kHeight, TwoSamplesRow, &job);
+    const double seconds = Seconds(start);
+    job.out->Recycle();
+    return seconds;
+  };
+  // One uncounted round first: the tool renders before the reference, so it alone would pay for
+  // starting the workers and for the source's first result.
+  flow.Render();
+  referencePass();
   double render = 0.0, reference = 0.0;
   for (auto _ : state) {
     render += flow.Render();
-    const auto start = std::chrono::steady_clock::now();
-    TwoSamples job{MovingFrame(), MovingFrame()->CopyOfImage(true)};
-    RunOnWorkers(kHeight, TwoSamplesRow, &job);
-    job.out->Recycle();
-    reference += Seconds(start);
+    reference += referencePass();
   }
   const double n = double(state.iterations());
   state.counters["tool_ms"] = render / n * 1e3;
